The blended copy test only holds the output's copy against the same copy in a render target. If both went wrong in the same way, for example by drawing nothing at all, it would still pass. We want the output also checked against the picture itself. Where the quad's corner lies on whole pixels, the colours should match straight alpha blending within a small tolerance. At fractional corners the copy should at least show. Pixels outside the quad or the clip must keep the background exactly. Please also cover the faded, tinted and overhanging copies at whole corners.

The test draws each case twice, once on the output and once into a render target, and then requires that the worst channel difference is at most 3. That is a good way to compare our blend with SDL's blitter, but it is purely relative. Nothing in it says what the pixels should be, so any fault that both paths share goes unseen.

The simplest shared fault is a `DrawQuads` that returns early. Take the opaque picture faded with alpha 128 and a texel whose red is 255. The background red is 0.3, which is 76 or 77 as a byte; say 76. If neither path draws, both read 76, the difference is 0, and `EXPECT_LE(worst, 3)` passes. The correct value is 76 + (255 - 76) * 128 / 255, about 165.9. An output of 76 is then almost 90 away from it, and a check against the arithmetic fails clearly.

The remedy is a reference that does not come from the device. The contract of `DrawQuads` is straight alpha blending, with v = 0 at the texture's top row, and `TopDownBytes` gives the texels in that same order. The expected channel therefore follows from the texel, the case's `mod`, and the background. I compute it in float without intermediate rounding, so that the reference does not copy the habits of either blitter.

The background needs some care. 0.3 * 255 is 76.5, and which byte the device's fill produces is its own business. Instead of hard-coding a guess, I fill the output once with nothing drawn on it and read it back. This also gives exact bytes for the check on untouched pixels. The fill colour becomes a shared constant, so the background that is read and the one under the copies cannot drift apart.

The reference only works where I know which texel lands on which pixel. With a corner at whole pixels that is simply the pixel minus the corner. With a corner such as 3.6 the copy may snap to 3 or to 4, and the device interface does not say which. I could read off the current behaviour and pin it, but that would turn an unspecified detail into a requirement. For fractional corners I therefore ask for less: at least one colour channel in the quad's area must differ from the background.

That weaker demand is safe for the three existing fractional cases, because their vertex alphas are 128, 170 and 255 and their pictures clearly show. It would not be safe for the case called almost gone, where alpha 1 may legitimately round away to nothing. That case sits at (0, 0), so it goes to the arithmetic comparison instead. There the expected colour is at most about one step from the background, and an unchanged pixel is acceptable.

Spilling can be checked exactly at every corner, fractional or not. A pixel counts as touched when its unit square overlaps the quad and it lies inside the clip, if there is one. The picture is 40 wide, so with a left edge at 3.6 the quad runs to 43.6, and columns 3 to 43 are touched. Snapping to 3 fills columns 3 to 42, and snapping to 4 fills 4 to 43, so both stay inside that range. Column 2 or column 44 changing is an error either way, and the test demands equality with the background there, not a tolerance.

The clip rectangle has to be known both to the drawing and to the check, so it moves from a local in `Draw` to a constant beside the size of the output. It starts at column 9 and is 30 wide, so column 38 may change and column 39 may not. Under the present comparison, a clip ignored by both paths would give equal pictures and pass. With the exact background check it fails, because the quad at (2, 1) extends past the clip on the left, the top and the right.

Most of the interesting modulations currently stand only at fractional corners, where the arithmetic cannot be applied. I therefore repeat three of them at whole corners: the faded opaque picture at (4, 2), the tinted and faded translucent one at (-8, -4), and the tinted opaque one at (31, 26). The background is uniform, and whichever way the fractional corners snap, these positions show only texels that the fractional cases already show. The existing limit of 3 between the two paths should thus hold for them as well.

For the comparison with the arithmetic I also use a tolerance of 3. The comment in the test says that our blend rounds x / 255. Rounding the tint, the alpha and the two products costs at most about half a step each, so roughly 2 in total, which leaves a little room. I apply this check only to the output, since the render target is already tied to the output by the existing comparison, and SDL's division by 256 would need a looser limit. The alpha byte stays out of the check, because the output's alpha is not shown.

An alternative would be golden images, but they would fix the exact rounding of today's blend and would have to be renewed whenever it is tuned. Another would be to sample a few hand-computed pixels. That is shorter, but it would miss faults at the end of a row, where a blend that takes four pixels at a time has its leftover pixels. Going over the whole output is cheap at this size.

The existing comparison remains as it is, with the same limit and message, and the new check runs after it within the same `SCOPED_TRACE`, so a failure still names its case. Reading back the target becomes a small function, because the background and the copies both need it. `PopTarget` must still come after the read, so `Draw` keeps the bytes in a local before it pops.

@@ -1,10 +1,12 @@
 // Blended 1:1 copies on the software device's output (our four-at-a-time
 // blend) against the same copies into a render target (SDL's own blitter):
 // translucent and opaque pictures, faded and tinted, at fractional corners,
-// partly off the output and under a clip.
+// partly off the output and under a clip. The output is also held against the
+// picture itself, so that a fault both paths share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr Color kBack{0.3f, 0.5f, 0.7f, 1.0f};
+constexpr DeviceRect kClip{9, 7, 30, 25};  // for the clipped cases
 
 // Every texel different; alpha runs through 0, partial and 255.
 TexturePtr Picture(int w, int h, bool opaque) {
@@ -45,6 +49,20 @@
   bool clipped;
 };
 
+// The current target's bytes, top row first.
+std::vector<uint8_t> Shot(RenderDevice& device) {
+  Texture shot(1, 1);
+  EXPECT_TRUE(device.ReadPixels(shot));
+  return {shot.TopDownBytes(), shot.TopDownBytes() + static_cast<size_t>(kW) * kH * 4};
+}
+
+// The output with the background alone.
+std::vector<uint8_t> Background(RenderDevice& device) {
+  device.SetClip(nullptr);
+  device.Fill(kBack, nullptr);
+  return Shot(device);
+}
+
 // The output after a background and the copy, drawn on the output or into a
 // render target of the same size.
 std::vector<uint8_t> Draw(RenderDevice& device, Texture& tex, const Case& k, bool intoTarget) {
@@ -52,9 +70,8 @@
     EXPECT_TRUE(device.PushTarget(kW, kH));
   }
   device.SetClip(nullptr);
-  device.Fill({0.3f, 0.5f, 0.7f, 1.0f}, nullptr);
-  const DeviceRect clip{9, 7, 30, 25};
-  device.SetClip(k.clipped ? &clip : nullptr);
+  device.Fill(kBack, nullptr);
+  device.SetClip(k.clipped ? &kClip : nullptr);
   const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
   auto at = [&](float x, float y, float u, float v) {
     DeviceVertex d{};
@@ -72,10 +89,57 @@
   const DeviceVertex quad[4] = {at(0, h, 0, 1), at(w, h, 1, 1), at(w, 0, 1, 0), at(0, 0, 0, 0)};
   device.DrawQuads(&tex, quad, 1);
   device.SetClip(nullptr);
-  Texture shot(1, 1);
-  EXPECT_TRUE(device.ReadPixels(shot));
+  std::vector<uint8_t> shot = Shot(device);
   if (intoTarget) device.PopTarget();
-  return {shot.TopDownBytes(), shot.TopDownBytes() + static_cast<size_t>(kW) * kH * 4};
+  return shot;
+}
+
+// Whether the quad overlaps the pixel and the clip lets it through.
+bool Touches(const Texture& tex, const Case& k, int px, int py) {
+  if (k.clipped && (px < kClip.x || px >= kClip.x + kClip.w || py < kClip.y || py >= kClip.y + kClip.h)) return false;
+  const float x = static_cast<float>(px), y = static_cast<float>(py);
+  return x + 1 > k.x && x < k.x + static_cast<float>(tex.Width()) &&
+         y + 1 > k.y && y < k.y + static_cast<float>(tex.Height());
+}
+
+// Straight alpha blending of one channel, unrounded, at a pixel the quad
+// touches. The quad's corner must lie on whole pixels.
+float Blended(const Texture& tex, const Case& k, int px, int py, int channel, uint8_t back) {
+  const int tx = px - static_cast<int>(k.x), ty = py - static_cast<int>(k.y);
+  const uint8_t* texel = tex.TopDownBytes() + (static_cast<size_t>(ty) * tex.Width() + tx) * 4;
+  const float src = texel[channel] * (k.mod[channel] / 255.0f);
+  const float alpha = (texel[3] / 255.0f) * (k.mod[3] / 255.0f);
+  return back + (src - back) * alpha;
+}
+
+// The output against the picture: the background untouched around the copy,
+// and the blended colours in it. A fractional corner may snap either way, so
+// there the copy only has to show.
+void CheckAgainstPicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& back, const Texture& tex,
+                         const Case& k) {
+  const bool whole = k.x == std::floor(k.x) && k.y == std::floor(k.y);
+  int spilled = 0, changed = 0;
+  float worst = 0.0f;
+  std::string where;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int channel = static_cast<int>(i % 4);
+    if (channel == 3) continue;  // the output's alpha is not shown
+    const int px = static_cast<int>(i / 4 % kW), py = static_cast<int>(i / 4 / kW);
+    const bool touched = Touches(tex, k, px, py);
+    if (ours[i] != back[i]) ++(touched ? changed : spilled);
+    if (!touched || !whole) continue;
+    const float d = std::fabs(ours[i] - Blended(tex, k, px, py, channel, back[i]));
+    if (d > worst) {
+      worst = d;
+      where = std::to_string(px) + "," + std::to_string(py);
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "channels changed outside the quad or the clip";
+  if (whole) {
+    EXPECT_LE(worst, 3.0f) << "off the blended picture at " << where;
+  } else {
+    EXPECT_GT(changed, 0) << "the copy does not show";
+  }
 }
 
 TEST(BlendCopy, OutputMatchesSdlsOwnBlit) {
@@ -88,7 +152,11 @@
       {"tinted, past the right and bottom edges", true, {40, 255, 120, 255}, 30.2f, 25.7f, false},
       {"under a clip", false, {255, 255, 255, 220}, 2, 1, true},
       {"almost gone", false, {255, 255, 255, 1}, 0, 0, false},
+      {"opaque picture faded, whole corner", true, {255, 255, 255, 128}, 4, 2, false},
+      {"translucent, tinted and faded, whole corner", false, {200, 90, 255, 170}, -8, -4, false},
+      {"tinted, past the right and bottom edges, whole corner", true, {40, 255, 120, 255}, 31, 26, false},
   };
+  const std::vector<uint8_t> back = Background(*device);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TexturePtr tex = Picture(40, 30, k.opaque);
@@ -105,6 +173,7 @@
     }
     // SDL's blitter divides by 256 where ours rounds x / 255: a step or two.
     EXPECT_LE(worst, 3) << "off by " << worst << " at " << where;
+    CheckAgainstPicture(ours, back, *tex, k);
   }
 }
 
